When a round trip or a hostile load breaks in the state group, the report quotes the first broken case exactly as it was drawn, with all its blocks and all its random numbers. A reader then has to work out by hand which block or value matters, although most of them are usually irrelevant. Please have the failure text for these two checks also give a much simpler case that still breaks the same check, after the original text. If the case cannot be repeated, the text should say so. Passing runs, their counts and the cases drawn from a seed must stay as they are.

The state group describes a broken case at two points. In roundTrip the lambda handed to roundTrips_.record gives the loaded state, the saved state and the state that the second instance saved. In hostileLoad the lambda handed to hostile_.record gives what the node held, what it loaded, what was expected and what it saved. Both quote the case exactly as the random draws made it.

That is enough to reproduce a fault but poor for understanding it. The comment at the top of the file says that the loaded blocks may be empty, truncated, repeated, unknown or random, so one failing load can mix several of these properties. The fault usually depends on one or two of them. The settings add noise too, because the identifiers, the time and the mode are all printed whether or not they matter.

The remedy is to reduce the case before reporting it. Starting from the broken case, I try every case that is one step simpler and move to the first one that still breaks the check. I repeat this until no single step breaks it any more. The result is not guaranteed to be the smallest possible case, but every block, last value of a block and non-zero number left in it matters, in the sense that taking it away alone makes the failure vanish.

For a hostile load there are four kinds of step: drop one block, drop the last value of one block, set one stored value to 0 in its own kind, or set one number of the held settings to 0. I cut values only from the end, because a value removed from the middle would shift the later ones to other positions and change what they mean. Blocks come first, since dropping one removes the most text at once. For a round trip only the settings can be simplified, so the steps are the zeroed numbers alone.

The search must end. Every accepted step either removes a block, removes a value or turns a non-zero number into 0, and no step undoes another. The zeroed helper therefore has to refuse a number that already equals 0, or the same step could be accepted forever. A negative zero compares equal to 0.0, so it stays as it is. A NaN compares unequal and can be replaced, which is right when the NaN has nothing to do with the fault.

Each attempt needs instances of its own, because the node in the original case already carries the effects of its loads. The replay helper makes a node through tryNode, loads the given states in order and returns what the node saves. A hostile load is then a replay of the held settings followed by the stored blocks. A round trip is one replay of the loaded settings and a second replay of what the first one saved.

I do not use freshNode for this, although it also makes a node. It probably records each instance in the nodes_ tally, and reduction attempts are not cases of the group, so they should not raise its numbers. For the same reason the replays go past callsSucceed and leave results_ alone. They also take nothing from draw_, so the rounds after a failure draw the same cases from a seed as they do today.

The cost falls only on failing runs. Tally::record calls its describe function for the first failure only, so each of the two checks reduces at most one case in a run. When every case passes, none of the new code runs and the printed lines are unchanged. This is why the reduction belongs inside the two lambdas and not before the record calls, where it would have to test the outcome separately.

Take a hostile load as an example, against a module that applies only the first "mode" block it meets. The node holds ids 5 and 6, time 1.5 and mode 2. It loads ids 7 and 8, mode 3, an unknown block, time 2.5 and mode 4. Today the text prints all five blocks, and the reader has to notice that the expected mode is 4 while the saved one is 3.

With the reduction, the ids block, the unknown block and the time block go, because the load still fails without each of them. Neither "mode" block can go. The first one can lose its value, since the node then keeps mode 2 where 4 is expected, and the 4 can become 0 for the same reason. The held ids and time also become 0, but the held mode stays 2, as a 0 there would match the expected result. What remains is a node with mode 2 that loads an empty "mode" block and then one holding 0, is expected to save 0 and saves 2.

A round trip works the same way. Suppose a module loses the sign of the mode, and the settings are id 9, time 1.5 and mode -7. The present text shows all three, and shows 7 where -7 was loaded. The reduced case has id 0, time 0 and mode -7, because setting the mode itself to 0 makes the round trip hold. That points directly at the mode.

A fault may depend on earlier work in the process and so not appear on new instances, or a new instance may fail to be made. In both situations the fault functions return an empty text for the original case. The report then says that the case could not be repeated on new instances, which is useful information in itself, and no reduction is attempted. The reduced case can also break for another reason than the original did, so I keep the original description in front, word for word, and append the simpler one after it.

There is one risk I accept. A replay could crash a badly broken module before the failing line is printed. The hostile loads already feed it states of this kind, so the exposure is hardly new. The alternative of printing the states more compactly would shorten the text, but it would not tell the reader which parts matter. Moving the reduction into Tally does not fit either, since Tally knows nothing about cases, and other groups probably use it as well.

The verdict of each check still comes from the same sameState comparisons, so no module passes or fails differently. A test should use a module with a known fault, such as the one that ignores the second "mode" block. It should pin down that the original text still comes first and that the appended case holds just the two "mode" blocks. A sound module should give the same lines and counts as before.

@@ -3,8 +3,13 @@
 // same blocks byte for byte; loads of empty, truncated, repeated, unknown and
 // random blocks store exactly what they read, block by block, the last of a
 // kind winning and a short block keeping what it did not reach.
+// The first broken round trip or load is reported as it was drawn and again
+// as the simplest case that replays on new instances find still broken.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "conformance/group_run.h"
@@ -36,6 +41,93 @@
   return before;
 }
 
+// One hostile load: `stored` loaded by a node that holds `before`.
+struct LoadCase {
+  NodeSettings before;
+  host::SavedState stored;
+};
+
+std::string loadText(const LoadCase& load, const host::SavedState& expected, const host::SavedState& saved) {
+  return "holding " + stateText(settingsState(load.before)) + ", loaded " + stateText(load.stored) + ", expected " +
+         stateText(expected) + ", saved " + stateText(saved);
+}
+
+std::string roundTripText(const host::SavedState& loaded, const host::SavedState& saved,
+                          const host::SavedState& again) {
+  return "loaded " + stateText(loaded) + ", saved " + stateText(saved) + ", then " + stateText(again);
+}
+
+// Sets `number` to 0; false when it is 0 already.
+template <typename T>
+bool zeroed(T& number) {
+  if (number == T{}) return false;
+  number = T{};
+  return true;
+}
+
+// The settings one step simpler than `from`: one of its non-zero numbers set to 0.
+std::vector<NodeSettings> simplerCases(const NodeSettings& from) {
+  std::vector<NodeSettings> simpler;
+  for (std::size_t i = 0; i < from.ids.size(); ++i) {
+    NodeSettings next = from;
+    if (zeroed(next.ids[i])) simpler.push_back(next);
+  }
+  NodeSettings next = from;
+  if (zeroed(next.time)) simpler.push_back(next);
+  next = from;
+  if (zeroed(next.mode)) simpler.push_back(next);
+  return simpler;
+}
+
+// The loads one step simpler than `from`, the largest steps first: a block dropped, the last value
+// of a block dropped, a stored value set to 0, a number of the held settings set to 0.
+std::vector<LoadCase> simplerCases(const LoadCase& from) {
+  const std::vector<host::StoredBlock>& blocks = from.stored.blocks;
+  std::vector<LoadCase> simpler;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    LoadCase next = from;
+    next.stored.blocks.erase(next.stored.blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    simpler.push_back(next);
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].values.empty()) continue;
+    LoadCase next = from;
+    next.stored.blocks[b].values.pop_back();
+    simpler.push_back(next);
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t v = 0; v < blocks[b].values.size(); ++v) {
+      LoadCase next = from;
+      if (std::visit([](auto& number) { return zeroed(number); }, next.stored.blocks[b].values[v])) {
+        simpler.push_back(next);
+      }
+    }
+  }
+  for (const NodeSettings& before : simplerCases(from.before)) simpler.push_back({before, from.stored});
+  return simpler;
+}
+
+// Simplifies a broken case step by step while it stays broken and describes where that ends, as
+// an addition to the case's own text. `fault` replays a case and returns how it broke, or "".
+// Ends because every step drops a block or a value, or turns a non-zero number into 0.
+template <typename Case, typename Fault>
+std::string simplestFault(Case broken, const Fault& fault) {
+  std::string simplest = fault(broken);
+  if (simplest.empty()) return "; could not be repeated on new instances";
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    for (const Case& step : simplerCases(broken)) {
+      const std::string text = fault(step);
+      if (text.empty()) continue;
+      broken = step;
+      simplest = text;
+      stepped = true;
+      break;
+    }
+  }
+  return "; simplest case still broken: " + simplest;
+}
+
 class StateRun : GroupRun {
  public:
   explicit StateRun(ValidateContext& context) : GroupRun(context, "state", 5) {}
@@ -74,6 +166,18 @@
     return node;
   }
 
+  // What a new instance saves after the given loads in order, or nullopt when it cannot be made.
+  // Counts in no tally and draws nothing, so that describing a failure changes no later case.
+  std::optional<host::SavedState> replay(const std::string& server, const std::vector<host::SavedState>& loads) {
+    std::string error;
+    const auto node = tryNode(host_, *context_.module, server, error);
+    if (!node) return std::nullopt;
+    for (const host::SavedState& stored : loads) node->load(stored);
+    host::SavedState saved;
+    node->save(saved);
+    return saved;
+  }
+
   ItemId anyId() {
     // Gives 0 15% of the time, a random value 15% of what remains, and a scene item otherwise.
     if (draw_.chance(0.15)) return 0;
@@ -92,6 +196,15 @@
   bool callsSucceed(const char* first, const char* second, const std::string& where) {
     // Passes only when both calls return null.
     return results_.record(first == nullptr && second == nullptr, [&] { return where + ": an error text"; });
+  }
+
+  // Replays the round trip of `settings`: how it broke, or "" when it held or could not be made.
+  std::string roundTripFault(const std::string& server, const NodeSettings& settings) {
+    const host::SavedState loaded = settingsState(settings);
+    const std::optional<host::SavedState> saved = replay(server, {loaded});
+    const std::optional<host::SavedState> again = saved ? replay(server, {*saved}) : std::nullopt;
+    if (!again || (host::sameState(*saved, loaded) && host::sameState(*again, *saved))) return "";
+    return roundTripText(loaded, *saved, *again);
   }
 
   void roundTrip(const std::string& server, int round) {
@@ -112,7 +225,8 @@
     // Passes only if the first instance saves exactly what was loaded and the fresh second
     // instance saves the same bytes again.
     roundTrips_.record(host::sameState(saved, loaded) && host::sameState(again, saved), [&] {
-      return where + ": loaded " + stateText(loaded) + ", saved " + stateText(saved) + ", then " + stateText(again);
+      return where + ": " + roundTripText(loaded, saved, again) +
+             simplestFault(settings, [&](const NodeSettings& tried) { return roundTripFault(server, tried); });
     });
   }
 
@@ -163,6 +277,14 @@
     return state;
   }
 
+  // Replays a hostile load: how it broke, or "" when it held or could not be made.
+  std::string loadFault(const std::string& server, const LoadCase& load) {
+    const std::optional<host::SavedState> saved = replay(server, {settingsState(load.before), load.stored});
+    const host::SavedState expected = settingsState(expectedAfterLoad(load.before, load.stored));
+    if (!saved || host::sameState(*saved, expected)) return "";
+    return loadText(load, expected, *saved);
+  }
+
   void hostileLoad(const std::string& server, int round) {
     std::size_t idCount = 0;
     const auto node = freshNode(server, idCount);
@@ -179,8 +301,9 @@
     callsSucceed(loadError, node->save(saved), server + " round " + std::to_string(round));
     const host::SavedState expected = settingsState(expectedAfterLoad(before, stored));
     hostile_.record(host::sameState(saved, expected), [&] {
-      return server + " round " + std::to_string(round) + ": holding " + stateText(settingsState(before)) +
-             ", loaded " + stateText(stored) + ", expected " + stateText(expected) + ", saved " + stateText(saved);
+      const LoadCase broken{before, stored};
+      return server + " round " + std::to_string(round) + ": " + loadText(broken, expected, saved) +
+             simplestFault(broken, [&](const LoadCase& tried) { return loadFault(server, tried); });
     });
   }
 
